The punch effect that a hand creates on an enemy always has the same orientation in the world, whichever side the enemy is struck from. An effect template that sprays in one direction therefore looks right for blows from one side only; from the opposite side its particles fly into the enemy.

The effect should be turned to suit the blow, so that its forward axis points horizontally from the struck enemy back towards the hand. It should stay upright, and a blow from straight above should look as it does today. Damage, effect position and the missing-template warning must not change.

HitEnemy deals 50 damage if LiveHitTarget finds a target, then creates the template named by punchEffect at the hand's position. The rotation it passes to Instantiate is always engine::kIdentity, so the effect has one fixed orientation in the world. For a round burst this does not matter. For a template with a direction, such as sparks thrown along its forward axis, it is right only when the blow happens to come from the matching side.

Everything needed to choose a better rotation is already at hand. HitEnemy receives the struck object and knows its own transform, so the vector from the enemy's pivot to the hand tells which side was hit. I use that vector as the forward axis of the effect, which means that a directed spray comes back out towards the striker. Instantiate already takes a world rotation, so the template format needs no new setting and the component needs no new tuning field.

Only the horizontal part of the vector should count. An enemy's pivot is probably at its feet, while a fist lands at chest or head height, so the full vector would tilt the effect steeply upwards and tilt it differently for each punch height. With y set to zero, the effect only turns about the vertical axis. Any part of a template that is meant to rise then still rises. It also keeps the forward vector away from engine::kUp, which would be a degenerate input for LookRotation.

An alternative for solid collisions is the contact normal, which points from the other collider towards the recipient, here the hand. I decide against it because trigger contacts carry no normal, so the two handlers would need different rules for the same effect. According to the comment at the top, both handlers send enemies to HitEnemy, and computing the rotation there gives one rule for both. Another alternative is the hand's own rotation, but that follows the animated hand bone and says little about where the enemy stands.

Two inputs show the difference. With the enemy's pivot at (3, 0, 5) and the hand at (2.5, 1.4, 5), the present code creates the effect with the identity rotation. The new code gets the vector (-0.5, 1.4, 0), flattens it to (-0.5, 0, 0), and turns the effect's forward axis to (-1, 0, 0). If the hand is at (3.5, 1.4, 5) instead, the present code gives the identity rotation again, whereas the new code gives a forward axis of (1, 0, 0). In both cases the effect stands at the hand's position, as before.

The edge case is a blow from straight above. With the hand at (3.004, 1.9, 5) over the same enemy, the horizontal distance is 0.004, and its direction would be little more than noise; at exactly zero, normalizing would divide by zero. Below 0.01 the new code therefore returns engine::kIdentity, which is what every blow gets today. An object without a HitTarget still gets the effect, and the rotation needs nothing but that object's transform, so this case works without special treatment.

The order of the reads matters a little. GetHit starts the enemy's reaction, and it may move the figure at once, although I have not checked whether any enemy does so. I read the hand's position and compute the rotation before the hit, so the effect reflects the placement at the moment of contact. The same position then goes to GetHit and to Instantiate, so the damage of 50, its origin and the place of the effect stay as they are. The check for an empty punchEffect still comes before the template lookup, and the branch that warns about a missing template is untouched.

A test should strike an enemy from two opposite sides and check that the created object's Forward() points to the hand's side each time, with no vertical part. It should also place the hand exactly above the pivot and expect the identity rotation. Finally, it should run one case with the hand well above the pivot but off to one side, to pin down that height does not tilt the effect.

@@ -2,10 +2,12 @@
  * Turns the start of a hand contact into a blow, through one handler for triggers and one for
  * solid collisions. Both send enemies to HitEnemy, and for a monster's hand both shake the camera,
  * take the car out of traffic, wreck it and push it. The trigger path also plays sounds and pushes
- * with 50, while the solid path plays none here and pushes with 60.
+ * with 50, while the solid path plays none here and pushes with 60. In both, the punch effect on an
+ * enemy is turned to face from the enemy back to the hand.
  */
 #include "game/heroes/hand_manager.h"
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -24,6 +26,25 @@
 
 namespace game {
 
+namespace {
+
+// With less than this horizontal distance, in metres, between the enemy's pivot and the hand, the
+// blow comes from straight above and has no side to turn the effect to.
+constexpr float kMinSideDistance = 0.01f;
+
+// The world rotation of the punch effect: its forward axis points from the struck enemy's pivot to
+// the hand, so a template that sprays along that axis throws its particles back at the striker.
+// Only the horizontal direction counts. The pivot may be at the enemy's feet, and the height of
+// the fist above it must not tilt the effect. A blow from straight above gets no turn at all.
+engine::Quat PunchEffectRotation(const engine::Object& enemy, const engine::Vec3& handPosition) {
+  engine::Vec3 toHand = handPosition - enemy.GetTransform().Position();
+  toHand.y = 0.0f;
+  if (glm::length(toHand) < kMinSideDistance) return engine::kIdentity;
+  return engine::LookRotation(glm::normalize(toHand), engine::kUp);
+}
+
+}  // namespace
+
 void HandManager::Fields(engine::FieldVisitor& fields) {
   fields.Field("isMonster", isMonster);
   fields.Field("cameraShakeManager", cameraShakeManager);
@@ -33,12 +54,16 @@
 }
 
 // The damage depends on LiveHitTarget finding a target, but the effect does not. It appears at the
-// hand's position, and an empty punchEffect means no effect and no warning.
+// hand's position, turned by PunchEffectRotation, and an empty punchEffect means no effect and no
+// warning.
 void HandManager::HitEnemy(engine::Object& enemy) {
-  if (auto* fsm = LiveHitTarget(enemy)) fsm->GetHit(50.0f, GetTransform().Position());
+  // Both are taken before the hit, because the enemy's reaction to it may move the enemy.
+  const engine::Vec3 handPosition = GetTransform().Position();
+  const engine::Quat effectRotation = PunchEffectRotation(enemy, handPosition);
+  if (auto* fsm = LiveHitTarget(enemy)) fsm->GetHit(50.0f, handPosition);
   if (punchEffect.empty()) return;
   if (const engine::ObjectTemplate* effect = GetWorld().Templates().Find(punchEffect)) {
-    GetWorld().Instantiate(*effect, GetTransform().Position(), engine::kIdentity);
+    GetWorld().Instantiate(*effect, handPosition, effectRotation);
   } else {
     engine::Log::Warning("HandManager on \"", GetObject().Name(), "\": no template \"", punchEffect,
                          "\" for the punch effect");
